When a cursor, bitmap or icon is refused at registration, the reason is too vague to act on. An icon error does not say which image is wrong, a cursor error does not say which mask, and an empty picture gets the same text as one with the wrong number of pixels. Please make the reasons name the faulty part and give the sizes, counts or positions that clash, including the hot spot and the first pixel that is neither black nor white. What is accepted or refused, and the exception type, must stay as they are.

The checks themselves are sound, but they discard what they learn. By the time `CheckBitmap` calls `Refuse`, it has the raster's width, height and pixel count at hand, and it reports only "the picture is empty or its size does not match its pixels". That sentence covers two different mistakes and gives no number for either. Somebody who mistypes one row of a compiled-in picture has to count pixels by hand to find it.

The compound resources make this worse. `CheckCursor` calls `CheckBitmap` once for `andMask` and once for `xorMask` with the same arguments apart from the raster, so both failures read alike. `CheckIcon` does the same for every entry of `icon.images`, so an icon with several sizes fails without saying which size is at fault. The monochrome test joins both masks in one condition, and `IsMonochrome` returns a plain bool, so neither the mask nor the offending pixel survives.

The cause is that the checks do not know what they are checking. I give `CheckBitmap` a `part` argument, a short noun phrase that opens the reason: "the picture" for a bitmap, "the AND mask" or "the XOR mask" for a cursor, and "icon image 2 of 3" for an icon. Catching the exception in `CheckCursor` or `CheckIcon` and adding context there would also work, but it would mean taking a finished message apart. Passing the phrase down keeps a single throw with its full reason.

`Refuse` takes its reason as `const char*`, which suits fixed literals but not text assembled from numbers. Making it `const AnsiString&` lets the remaining literal, "the icon has no image", convert implicitly, so that call needs no attention. The body of `Refuse` should need no adjustment as long as it only concatenates the reason, which still has to be checked. A small `SizeText` helper writes the dimensions as "32 x 32", because several reasons need them in the same form.

For the monochrome rule, a bool is no longer enough, so `CheckMonochrome` replaces `IsMonochrome` and refuses directly. It separates a mask whose `monochrome` flag is not set from a mask that holds a wrong pixel, since the remedy differs. Swapping `std::all_of` for `std::find_if` with the opposite predicate yields the first stray pixel at the same cost. Its index divided by the width gives the row, and the remainder gives the column. That division is safe because `CheckCursor` passes both masks through `CheckBitmap` first, which rejects an empty raster, so the width is above zero.

Take a 32 x 32 cursor whose AND mask is fine and whose XOR mask has a grey pixel at index 37. Today the reason is "the masks of a cursor must be black and white only", which leaves 2048 pixels in two masks to search. With the new checks it is "the XOR mask has a pixel that is neither black nor white at (5, 1)", because 37 % 32 is 5 and 37 / 32 is 1. The coordinates are counted from zero with x first, the same convention the hot spot uses.

Now take an icon with three images, the second being 16 x 16 with 256 colour pixels and 255 alpha entries. The present reason is "the opacity of an icon image does not match its size". The new one is "icon image 2 of 3 needs 256 opacity values but has 255". I count images from 1 here because "image 2 of 3" is ordinary prose, while a pixel position is a coordinate. This needs an indexed loop instead of the range-based one, but it still visits the images in the same order.

An empty picture needs its own branch ahead of the consistency test. A default `PixelRaster` is 0 x 0 with no pixels, and saying that it "is 0 x 0 but holds 0 pixels" would be confusing, so it now reads "the picture is empty (0 x 0)". A 4 x 4 bitmap with 15 pixels reads "the picture is 4 x 4 but holds 15 pixels". The size mismatch between two cursor masks and the hot spot failure likewise gain the values involved.

The order of the checks stays: sizes of each mask, agreement between the masks, monochrome content, then the hot spot. A resource with several faults is therefore still refused for the same kind of fault as before, and the exact set of accepted resources does not move. Only the wording differs, and callers would notice that only if they compare the message text. The existing tests expect `EInvalidGraphic` by type for a grey cursor, an empty bitmap and an icon without alpha, and those expectations keep holding.

Tests for this should read `Message()` and look for the meaningful fragments rather than whole sentences. The most useful cases are a fault in the XOR mask only, a stray pixel outside the first row so that row and column cannot be swapped unnoticed, and a fault in an icon image other than the first. An empty bitmap and one with a missing pixel should produce different reasons. The part phrases are built even when a resource passes, but registration happens once at start-up, so that cost does not matter.

@@ -34,7 +34,13 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
-[[noreturn]] void Refuse(const AnsiString& name, const char* reason)
+// The dimensions as a refusal shows them, for example "32 x 32".
+AnsiString SizeText(const PixelRaster& raster)
+{
+    return IntToStr(raster.width) + " x " + IntToStr(raster.height);
+}
+
+[[noreturn]] void Refuse(const AnsiString& name, const AnsiString& reason)
 {
     // The throw leaves the Register functions before Store runs, so nothing is stored for a
     // refused resource.
@@ -49,34 +55,50 @@
         && raster.pixels.size() == std::size_t(raster.width) * std::size_t(raster.height);
 }
 
-bool IsMonochrome(const PixelRaster& raster)
+// In the checks below, part names the checked piece of the resource and opens the reason, for
+// example "the AND mask".
+void CheckMonochrome(const AnsiString& name, const AnsiString& part, const PixelRaster& mask)
 {
     // Both the monochrome flag and every pixel must agree. A single grey pixel, or a raster not
     // flagged monochrome, is refused.
-    return raster.monochrome && std::all_of(raster.pixels.begin(), raster.pixels.end(), [](COLORREF pixel) {
-        return pixel == clBlack || pixel == clWhite;
+    if (!mask.monochrome)
+        Refuse(name, part + " is not marked as monochrome");
+    const auto stray = std::find_if(mask.pixels.begin(), mask.pixels.end(), [](COLORREF pixel) {
+        return pixel != clBlack && pixel != clWhite;
     });
+    if (stray != mask.pixels.end()) {
+        // The mask has passed CheckBitmap, so its width is not zero. For example, index 37 of a
+        // 32 x 32 mask is the pixel at (5, 1).
+        const std::int64_t index = stray - mask.pixels.begin();
+        Refuse(name, part + " has a pixel that is neither black nor white at ("
+            + IntToStr(index % mask.width) + ", " + IntToStr(index / mask.width) + ")");
+    }
 }
 
-void CheckBitmap(const AnsiString& name, const PixelRaster& bitmap)
+void CheckBitmap(const AnsiString& name, const AnsiString& part, const PixelRaster& bitmap)
 {
+    if (bitmap.Empty())
+        Refuse(name, part + " is empty (" + SizeText(bitmap) + ")");
     if (!HasConsistentSize(bitmap))
-        Refuse(name, "the picture is empty or its size does not match its pixels");
+        Refuse(name, part + " is " + SizeText(bitmap) + " but holds "
+            + IntToStr(std::int64_t(bitmap.pixels.size())) + " pixels");
 }
 
 void CheckCursor(const AnsiString& name, const CursorResource& cursor)
 {
     // Each mask is checked for a consistent size before the two are compared, so the width and
     // height used below match the pixel data.
-    CheckBitmap(name, cursor.andMask);
-    CheckBitmap(name, cursor.xorMask);
+    CheckBitmap(name, "the AND mask", cursor.andMask);
+    CheckBitmap(name, "the XOR mask", cursor.xorMask);
     if (cursor.andMask.width != cursor.xorMask.width || cursor.andMask.height != cursor.xorMask.height)
-        Refuse(name, "the two masks of the cursor differ in size");
-    if (!IsMonochrome(cursor.andMask) || !IsMonochrome(cursor.xorMask))
-        Refuse(name, "the masks of a cursor must be black and white only");
+        Refuse(name, "the two masks of the cursor differ in size: the AND mask is "
+            + SizeText(cursor.andMask) + ", the XOR mask is " + SizeText(cursor.xorMask));
+    CheckMonochrome(name, "the AND mask", cursor.andMask);
+    CheckMonochrome(name, "the XOR mask", cursor.xorMask);
     const TRect bounds = Bounds(0, 0, cursor.andMask.width, cursor.andMask.height);
     if (!bounds.Contains(cursor.hotSpot))
-        Refuse(name, "the hot spot lies outside the cursor");
+        Refuse(name, "the hot spot (" + IntToStr(cursor.hotSpot.x) + ", " + IntToStr(cursor.hotSpot.y)
+            + ") lies outside the " + SizeText(cursor.andMask) + " cursor");
 }
 
 void CheckIcon(const AnsiString& name, const IconResource& icon)
@@ -84,10 +106,15 @@
     if (icon.images.empty())
         Refuse(name, "the icon has no image");
     // Every image is checked, not only the first. alpha needs one byte per colour pixel.
-    for (const IconImage& image : icon.images) {
-        CheckBitmap(name, image.color);
+    for (std::size_t index = 0; index < icon.images.size(); ++index) {
+        const IconImage& image = icon.images[index];
+        // The images are counted from 1 in the message.
+        const AnsiString part = "icon image " + IntToStr(std::int64_t(index + 1)) + " of "
+            + IntToStr(std::int64_t(icon.images.size()));
+        CheckBitmap(name, part, image.color);
         if (image.alpha.size() != image.color.pixels.size())
-            Refuse(name, "the opacity of an icon image does not match its size");
+            Refuse(name, part + " needs " + IntToStr(std::int64_t(image.color.pixels.size()))
+                + " opacity values but has " + IntToStr(std::int64_t(image.alpha.size())));
     }
 }
 
@@ -126,7 +153,7 @@
 
 void RegisterBitmapResource(const AnsiString& name, PixelRaster bitmap)
 {
-    CheckBitmap(name, bitmap);
+    CheckBitmap(name, "the picture", bitmap);
     Store(name, std::move(bitmap));
 }
 
